Building a trial balance does more text work than its result needs. The name, GST code and account type of each analysis account present in the file, up to the last column in use, are converted to UTF-8, although only accounts with a total other than 0 get a line. Journals can have many columns that stand at 0 for a period, so most of that work is thrown away. The contra line's name also goes through needless temporary strings. Please make this cheaper, with the same lines, totals, order, texts and errors as today.

trialBalanceOf reads the accounts before it reads the totals. It sizes a vector of strings to lastColumn + 1 and runs forEachRecord over the An file, which decodes an AnalysisAccountRecord for every record the file holds up to lastColumn. Each decode converts three text fields, the name, the GST code and the account type, from Windows-1252 to UTF-8. The visitor then copies account.name into names and drops the rest of the record.

The totals are read only after that. An account whose column total is 0 returns early from that visitor and never gets a line, so its decoded name is never used. For an account that does get a line, names[k] is copied a second time into the TrialBalanceLine. A name field is 23 bytes wide, so a long name probably does not fit a string's internal buffer, and each copy then costs an allocation. The waste therefore grows with the number of columns in use, not with the number of lines printed.

The obvious alternative is to read GstPers first and then visit An only for the columns that have a total. I decide against it because it changes the order of file operations. If An cannot be read and the totals also overflow, the caller gets FileError today, and would get JournalDamaged after such a reordering. Skipping An when all totals are 0 would also hide a read failure that surfaces now. The costly part is the decoding, not the reading of a few kilobytes at most, so I keep the read where it is and postpone only the decoding.

A small class local to this source file, AccountNames, does that. Its constructor goes through forEachRecordBlock with the same path and the same count, and appends each block to one byte vector that is reserved up front. forEachRecord is itself built on forEachRecordBlock, so An is opened and read in the same way as before, even when lastColumn is 0. Its at(k) decodes record k and returns the name, which is moved out of the temporary record. The totals visitor calls it only at the point where it adds a line, after the abs() check, so an amount with no positive counterpart still throws before anything else happens for that column.

Take a journal with 40 columns in use, all present in An, of which 6 have a total other than 0. Today 40 records are decoded, which is 120 text conversions, and 40 names are copied into the vector, then 6 of them again into the lines. With the new code, 40 records of 35 bytes, 1400 bytes in all, are held in one buffer, and 6 records are decoded, which is 18 conversions. When every column has a total, the number of decodes is the same as now, and what is saved is the two copies of each name, at the price of one copy of the raw bytes.

An file shorter than lastColumn needs care. Today forEachRecord hands over a default record past the end, so the name is empty. The blocks hold zeros there, and the text decoder drops trailing blanks and NULs, so a zeroed record also gives an empty name. A last record that is cut short is padded with zeros in both cases. Accounts are numbered from 1 while the bytes start at offset 0, hence the k - 1 in at(k); the unused element 0 of the old vector disappears.

contraLineName has a smaller case of the same waste. It trims journalName twice and builds a temporary string with fmt::format for each part, only to append it to name. I trim once, append the separator and the trimmed name directly, and let fmt::format_to write the account number at the end of name. For " Sales " and 120 the result is "Contra - Sales (A/C 120)" before and after, and for a blank name and 0 it stays "Contra".

I leave balance.lines to grow by itself. Reserving lastColumn + 1 lines would save a few reallocations, but it would hold room for columns at 0 in a result that the caller keeps, which suits the sparse journals I care about here badly. The decoding of the totals also stays, since a ColumnTotalRecord is a single 8-byte number.

Tests should pin the results rather than the speed. A useful one has totals in the first column, in one past 64 so that a second block is read, and in the last column, with zeros between them, and checks that each line carries its own account's name in column order. Another should give a total to a column past the end of An and expect an empty name. The texts of contraLineName deserve checks with and without a name and an account number.

@@ -3,6 +3,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <span>
 
 #include "platform/record_blocks.h"
 #include "platform/text.h"
@@ -15,6 +19,36 @@
 
 namespace lum {
 
+namespace {
+
+// The names of a journal's analysis accounts 1 to count, held as the bytes
+// of the An file: many columns stand at 0 for a period and get no line, so
+// a name is decoded only when a line asks for it.
+class AccountNames {
+ public:
+  AccountNames(FileOps& ops, const std::filesystem::path& file, int count) {
+    mBytes.reserve(static_cast<std::size_t>(count) * kSize);
+    forEachRecordBlock<kSize>(ops, file, count,
+                              [&](int, std::span<const std::byte> block, std::size_t) {
+                                mBytes.insert(mBytes.end(), block.begin(), block.end());
+                              });
+  }
+
+  // The name of account k; blank past the end of the file, where the bytes
+  // are zeros.
+  std::string at(int k) const {
+    const std::size_t offset = static_cast<std::size_t>(k - 1) * kSize;
+    return AnalysisAccountRecord::decode(std::span(mBytes).subspan(offset, kSize)).name;
+  }
+
+ private:
+  static constexpr std::size_t kSize = AnalysisAccountRecord::kSize;
+
+  std::vector<std::byte> mBytes;
+};
+
+}  // namespace
+
 TrialBalance trialBalanceOf(Session& session, int journal) {
   FileOps& ops = session.ops();
   const JournalFiles files(session, journal);
@@ -26,11 +60,7 @@
   });
   // Accounts 1 to the last grid column in use: more than the columns, and
   // the ones past them read blank with a total of 0.
-  std::vector<std::string> names(static_cast<std::size_t>(lastColumn) + 1);
-  forEachRecord<AnalysisAccountRecord>(ops, files.path("An"), lastColumn,
-                                       [&](int k, const AnalysisAccountRecord& account) {
-                                         names[static_cast<std::size_t>(k)] = account.name;
-                                       });
+  const AccountNames names(ops, files.path("An"), lastColumn);
   TrialBalance balance;
   try {
     forEachRecord<ColumnTotalRecord>(
@@ -39,7 +69,7 @@
             return;
           }
           (void)record.total.abs();  // the report prints its size
-          balance.lines.push_back({names[static_cast<std::size_t>(k)], record.total});
+          balance.lines.push_back({names.at(k), record.total});
           (record.total > Currency() ? balance.debitTotal : balance.creditTotal) += record.total;
         });
 
@@ -61,12 +91,14 @@
 }
 
 std::string contraLineName(std::string_view journalName, int contraAccount) {
+  const std::string_view trimmedName = trim(journalName);
   std::string name = "Contra";
-  if (!trim(journalName).empty()) {
-    name += fmt::format(" - {}", trim(journalName));
+  if (!trimmedName.empty()) {
+    name += " - ";
+    name += trimmedName;
   }
   if (contraAccount != 0) {
-    name += fmt::format(" (A/C {})", contraAccount);
+    fmt::format_to(std::back_inserter(name), " (A/C {})", contraAccount);
   }
   return name;
 }
